The shipped-skin tests say the panel, button and edit are put together the way the browser window's navigation bar puts them. In fact the back button and the address box are each tried on a bar of their own. A fault that appears only when they share the bar goes unseen, and so does one that spoils the bar beside the button. Please cover the bar with both controls on it while the button is normal, hot, left again and disabled, checking the button, the box and the rest of the bar. Keep the existing checks as strict as they are.

The comment at the top of the file promises the skinned panel, button and edit "put together as the browser window's navigation bar puts them". The tests do not quite keep that promise. The address box test makes a bar and puts only a TKVEdit on it, and the back button test makes a bar and puts only a TKVSkinButton on it. No bar ever carries both, although that is the arrangement the comment describes.

This matters because the two controls reach the screen differently. The back button's picture is captured from nav->Handle(), so it is painted as part of the bar's own window. The box has a window of its own, and its corners are expected to show the bar behind it. A repaint caused by the button therefore passes through the same window that the box relies on for its background, and that interaction is what has no check today.

There is a second gap in the button test. It captures back->BoundsRect() and compares only that rectangle. The button sits at (4, 3) and is 20 by 20, so columns 4 to 23 and rows 3 to 22 are examined. If going hot left a stray mark on the bar at (30, 10), the present comparison would still count 0 differing pixels, because that pixel is never captured.

So I want one more test with both controls on the bar, which takes the button through several conditions and examines the complete bar each time. The conditions are normal, hot through CM_MOUSEENTER, left again through CM_MOUSELEAVE, and disabled. The expected glyph states are 0, 1, 0 and 3, the same states the existing button test expects for normal, hot, released and disabled.

I leave the press out of the new test. The existing button test already covers it, including the one-pixel shift of the glyph, by sending mouse messages to the bar. The new test is about neighbours on one bar, and entering, leaving and disabling already make the button repaint with a different glyph state. Repeating the press would add mouse capture to the scenario without saying anything new about the box.

Both controls have to be made exactly as they are today, so the setup moves into two functions, AddressBox and BackButton, beside NavBar. The values stay the same: the box is at (110, 3), 180 by 21, with the skin name "AddressEdit", and the button uses "btnBrowser_GoBackIcon" with the fade effect off. Copying a dozen setter calls into a third test would let the copies drift apart, and then the combined bar would no longer be made of the controls that the single tests check.

The fade effect has to stay off for the new test as well. With it on, a capture taken right after CM_MOUSEENTER could show a blend of two glyph states, and a comparison with one state would then depend on timing. Keeping that call inside BackButton means neither test can forget it.

Drawing the expected glyph is also shared. The button test asks CalcLayout where the glyph goes and draws the state there with DrawAt. I put that into DrawGlyph, which takes the button, the state number and the picture of the bar. It asks for the layout on every call, so a pressed button still gets its shifted position in the existing test. It returns what DrawAt returns, so the caller can keep its ASSERT_TRUE. The small structure describing a condition moves out of the test for the same reason and becomes ButtonCase with the same three members.

The comparison itself needs some care. It is tempting to build one expected bar, with glyph and box drawn on it, and compare it with one capture of the bar's window. I prefer three captures. The box is a child window, and whether a capture through the parent's device context contains a child's pixels depends on clipping, which is not what this test is about. Capturing the box through its own window, with whole set to true, covers the frame and the field together.

For the rest of the bar I compare with the plain PanelFace rather than with the picture that has the controls drawn on it. If a glyph or a box state reached past its control's bounds on the bitmap, the screen would clip it and the bitmap would not, and the two would differ for a reason that is no fault. The plain face also states the wanted result directly: outside the two controls, the bar looks as if nothing were on it.

That needs a way to exclude the two rectangles, which is LiesIn. It counts the left and top edges as inside and the right and bottom edges as outside, the usual convention for these rectangles. For the button, (14, 13) lies inside, so the face comparison skips it and the button's own comparison covers it. The pixel (24, 10) is just past the right edge, so it is compared with the face. The box covers columns 110 to 289 and rows 3 to 23, and its pixels are handled in the same way.

Going back to the stray mark at (30, 10): LiesIn is false for both rectangles, so that pixel is now compared with the bar's face and a visible mark makes the count non-zero. If instead the hot glyph stayed after the mouse had left, the button's own comparison against state 0 would fail in the case named "left". SCOPED_TRACE gives the condition, so a failure says which step went wrong.

The box should look the same in all four cases, because nothing in them is directed at it. I set the focus to the form and pump messages before the first capture, as the address box test does, so that the box is unfocused and state 0 is the right one to expect. The box is captured again after each change of the button. A button repaint that damaged the keyed corners would therefore be noticed at that step.

The existing checks keep their strictness. The address box test still compares the frame and the field, and the button test still goes through all five conditions, with the same expected states and the same captured rectangle. The new expectations rest on behaviour that those tests already require of each control separately. The remaining assumption is that neither control paints outside its own bounds, which is exactly what the new test is there to pin down. The comment at the top also changes, so that it says the controls are checked both alone and together.

@@ -1,6 +1,7 @@
 // The skinned panel, button and edit with the product's own skin, put together as the browser
 // window's navigation bar puts them: what each shows is compared with the skin's states drawn
-// the same way on a bitmap.
+// the same way on a bitmap, for the button and the edit each alone on the bar and for both of
+// them together.
 #include "KVEdit.h"
 #include "KVPanel.h"
 #include "KVSkinButton.h"
@@ -61,12 +62,36 @@
     return Differing(shown, expected, offset, [](int, int) { return true; });
 }
 
+// Whether the pixel (x, y) lies in rect (the right and bottom edges are outside).
+bool LiesIn(const TRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // A panel's face as its paint makes it: its colour, state 0 of its part stretched over it.
 std::unique_ptr<TBitmap> PanelFace(TKVPanel* panel)
 {
     auto b = Surface(panel->ClientWidth(), panel->ClientHeight(), panel->Color());
     TSkinItemPart::GetState(panel->Part(), 0)->Draw(b->Canvas(), Rect(0, 0, b->Width(), b->Height()));
     return b;
+}
+
+// A condition a button is brought into, and what its glyph shows then.
+struct ButtonCase {
+    const char* condition;
+    std::function<void()> make;
+    Integer state;   // the glyph state drawn
+};
+
+// Draws a state of the button's glyph on a picture of the bar that holds the button, where the
+// button places its glyph in its present condition.
+bool DrawGlyph(TKVSkinButton* button, Integer state, TBitmap& bar)
+{
+    TPoint at, textAt;
+    TSize text;
+    button->CalcLayout(button->ClientRect(), at, textAt, text);
+    return TSkinItemState::DrawAt(button->GlyphSkin().Part->StateAt(state), bar.Canvas(), button->Left() + at.x,
+                                  button->Top() + at.y);
 }
 
 // The navigation bar along the top of a form 300 wide.
@@ -77,6 +102,34 @@
     nav->SetSkinName("NavPanel");
     nav->SetParent(form);
     return nav;
+}
+
+// The address box on the bar, as the browser window makes it.
+TKVEdit* AddressBox(TForm* form, TKVPanel* nav)
+{
+    TKVEdit* edit = New<TKVEdit>(form);
+    edit->SetAutoSize(false);
+    edit->SetBounds(110, 3, 180, 21);
+    edit->SetSkinName("AddressEdit");
+    edit->SetBorderColor(clWhite);
+    edit->SetTransparent(true);
+    edit->SetCtl3D(true);
+    edit->SetDoubleBuffered(true);
+    edit->SetColor(clWhite);
+    edit->SetParent(nav);
+    edit->HandleNeeded();
+    return edit;
+}
+
+// The back button on the bar, as the browser window makes it.
+TKVSkinButton* BackButton(TForm* form, TKVPanel* nav)
+{
+    TKVSkinButton* back = New<TKVSkinButton>(form);
+    back->SetBounds(4, 3, 20, 20);
+    back->SetGlyphSkinName("btnBrowser_GoBackIcon");
+    back->SetEnableFadeEffect(false);
+    back->SetParent(nav);
+    return back;
 }
 
 } // namespace
@@ -114,18 +167,7 @@
     ASSERT_TRUE(skin.MediaLibLoaded);
     TOwned<TForm> form = ShownForm(300, 60, clLime);
     TKVPanel* nav = NavBar(form.get());
-    // The address box as the browser window makes it.
-    TKVEdit* edit = New<TKVEdit>(form.get());
-    edit->SetAutoSize(false);
-    edit->SetBounds(110, 3, 180, 21);
-    edit->SetSkinName("AddressEdit");
-    edit->SetBorderColor(clWhite);
-    edit->SetTransparent(true);
-    edit->SetCtl3D(true);
-    edit->SetDoubleBuffered(true);
-    edit->SetColor(clWhite);
-    edit->SetParent(nav);
-    edit->HandleNeeded();
+    TKVEdit* edit = AddressBox(form.get(), nav);
     SetFocus(form->Handle());
     Pump(20);
     ASSERT_EQ(edit->SkinItem(), SkinEngine->GetItem("AddressEdit"));
@@ -158,24 +200,14 @@
     ASSERT_TRUE(skin.MediaLibLoaded);
     TOwned<TForm> form = ShownForm(300, 60, clLime);
     TKVPanel* nav = NavBar(form.get());
-    // The back button as the browser window makes it.
-    TKVSkinButton* back = New<TKVSkinButton>(form.get());
-    back->SetBounds(4, 3, 20, 20);
-    back->SetGlyphSkinName("btnBrowser_GoBackIcon");
-    back->SetEnableFadeEffect(false);
-    back->SetParent(nav);
+    TKVSkinButton* back = BackButton(form.get(), nav);
     TSkinItemPart* glyph = back->GlyphSkin().Part;
     ASSERT_EQ(glyph, SkinEngine->GetPart("btnBrowser_GoBackIcon", 0));
     ASSERT_NE(glyph, nullptr);
     ASSERT_EQ(glyph->GetStateCount(), 4);
 
     const TPoint press(14, 13);   // the button's middle on the bar
-    struct Case {
-        const char* condition;
-        std::function<void()> make;
-        Integer state;   // the glyph state drawn
-    };
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {"normal", [] {}, 0},
         {"hot", [&] { back->Perform(CM_MOUSEENTER, 0, 0); }, 1},
         {"pressed",
@@ -188,18 +220,54 @@
          0},
         {"disabled", [&] { back->SetEnabled(false); }, 3},
     };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.condition);
         c.make();
         // The bar, and the glyph's state at its place in the button (pressed: one pixel right
         // and down).
-        TPoint at, textAt;
-        TSize text;
-        back->CalcLayout(back->ClientRect(), at, textAt, text);
         auto expected = PanelFace(nav);
-        ASSERT_TRUE(TSkinItemState::DrawAt(glyph->StateAt(c.state), expected->Canvas(), back->Left() + at.x,
-                                           back->Top() + at.y));
+        ASSERT_TRUE(DrawGlyph(back, c.state, *expected));
         auto shown = Shown(nav->Handle(), back->BoundsRect());
         EXPECT_EQ(Differing(*shown, *expected, back->BoundsRect().TopLeft()), 0);
     }
 }
+
+TEST(ShippedSkinControls, TheButtonAndTheBoxShareTheBarWithoutDisturbingIt)
+{
+    TShippedSkinInUse skin;
+    ASSERT_TRUE(skin.MediaLibLoaded);
+    TOwned<TForm> form = ShownForm(300, 60, clLime);
+    TKVPanel* nav = NavBar(form.get());
+    TKVSkinButton* back = BackButton(form.get(), nav);
+    TKVEdit* edit = AddressBox(form.get(), nav);
+    SetFocus(form->Handle());
+    Pump(20);
+    ASSERT_NE(back->GlyphSkin().Part, nullptr);
+    ASSERT_NE(edit->FramePart(), nullptr);
+
+    const TRect button = back->BoundsRect(), box = edit->BoundsRect();
+    auto face = PanelFace(nav);
+    const ButtonCase cases[] = {
+        {"normal", [] {}, 0},
+        {"hot", [&] { back->Perform(CM_MOUSEENTER, 0, 0); }, 1},
+        {"left", [&] { back->Perform(CM_MOUSELEAVE, 0, 0); }, 0},
+        {"disabled", [&] { back->SetEnabled(false); }, 3},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.condition);
+        c.make();
+        auto expected = PanelFace(nav);
+        ASSERT_TRUE(DrawGlyph(back, c.state, *expected));
+        ASSERT_TRUE(TSkinItemPart::GetState(edit->FramePart(), 0)->Draw(expected->Canvas(), box));
+        // The button shows its glyph's state; the box, frame and field, stays in its state 0.
+        auto buttonShown = Shown(nav->Handle(), button);
+        EXPECT_EQ(Differing(*buttonShown, *expected, button.TopLeft()), 0);
+        auto boxShown = Shown(edit->Handle(), Rect(0, 0, box.Width(), box.Height()), true);
+        EXPECT_EQ(Differing(*boxShown, *expected, box.TopLeft()), 0);
+        // The rest of the bar shows its plain face: neither control reaches beyond its bounds.
+        auto barShown = Shown(nav->Handle(), nav->ClientRect());
+        EXPECT_EQ(Differing(*barShown, *face, TPoint(0, 0),
+                            [&](int x, int y) { return !LiesIn(button, x, y) && !LiesIn(box, x, y); }),
+                  0);
+    }
+}
